The tests of forEachRowWatched leave two of its promises open. Both ranges they use start at row 0, so a row number and a count of finished rows look the same, and the stop is tried with one worker only. Please cover ranges that start at a later row, both run to the end and stopped early. Also cover a stop with several workers, with and without a RenderThreads object, where the call must wait for rows still under way. The tests should also pin that the watch runs on the calling thread. Existing checks must stay as strict as they are.

The header describes the argument of watch as the first row not yet complete, with every row before it done. That is a position in the range, not a tally. The present tests cannot tell the two apart, because the progress case passes 0 and 40 and the stop case passes 0 and 1000. If the first row is 0, "first incomplete row" and "number of leading rows done" are the same value. A mistake that subtracts begin, or forgets to add it, would pass unnoticed.

An example shows the gap. With one worker and the range 0 to 40, the first call of watch should get 1, and an implementation that reports a count would also give 1. With the range 13 to 40, the documented value after the first row is 14, while a count would still be 1. If lastSeen starts at the first row of the range, the existing EXPECT_GE(rows, lastSeen) compares 1 with 13 and fails, while 14 passes. So the check that is already there does the work once the range starts later and lastSeen starts with it.

I therefore turn the list of worker counts into a small table of begin and workers. It keeps 0 with 1, 2 and 4 workers, so nothing covered today is lost, and it adds 13 with 1 and 4. The alternative is a second test with its own slow body and its own watch, but that would duplicate the difficult part of this one. Two checks have to follow the table. The loop in the watch must begin at the first row of the range, because the rows before it are never computed. The final check must expect 0 for rows below begin and 1 for the others, which also catches a row computed outside the range.

The header also says that the calling thread is the one that calls watch. The test already relies on this without checking it: lastSeen is a plain int32_t, written in the watch without synchronisation. The caller's thread id is at hand as well, so comparing it inside the watch costs one line and makes the assumption explicit. A driver callback that suddenly ran on a worker thread would probably be a serious surprise for a host.

The stop case has the same weakness about the first row. Today it runs from 0 with one worker, and the watch returns false at 5, so five rows have run. Next to it I want the range 20 to 1000 with a watch that returns false at 25. One worker computes rows 20 to 24, the watch gets 25, and the tally is again 5. If the watch got a count instead, it would go on until the count reached 25, and the tally would be 25.

A stop with a single worker says nothing about rows under way on other threads, because there are none. The header promises that the call returns false once those rows are done. To pin this, the body counts a row as started on entry and as finished on exit, and the watch refuses at its first call. The caller's rows sleep 300 microseconds and the others' 3000, so other threads are normally still inside a row when the stop comes. After the return, both counters must be equal. I run this with 2 and 4 workers, both with and without a RenderThreads object, because the header says that threads are kept between calls only while one exists.

I have to be careful about what this test may demand. A strict check that no body begins after the watch has decided would be a race: another thread may take a row between the moment the watch decides and the moment its answer is acted on. An exact row total for several workers is equally unsafe. What does hold is that started equals finished and that fewer than the 1000 rows of the range ran. For the second to fail by timing alone, the other threads would have to get through nearly the whole range at 3 milliseconds per row before the caller's stop takes effect, which even three of them need about a second for.

The comments need to stay true as well. The one in the watch speaks of rows 0 to rows - 1, which is wrong for a range that starts at 13, so it should speak of the rows from the first one up to the reported row. The opening comment says that the band test runs both with and without a RenderThreads object, and the test of stopping several workers now does the same. All of these expectations come from the header's description, so the pool itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how rows are shared out among threads: the worker count read from text, forEachBand with
  * its bands of rows, and forEachRowWatched, which reports progress and can be stopped. Callbacks
  * run on several threads at once, so they tally into atomics that the test reads after the call
- * returns. Some cases hold a RenderThreads object for the whole scope, and the band test runs both
- * with and without one.
+ * returns. Some cases hold a RenderThreads object for the whole scope; the band test and the test
+ * of stopping several workers run both with and without one.
  */
 #include "platform/worker_pool.h"
 
@@ -89,11 +89,14 @@
   // rows still under way.
   const RenderThreads scope;
   const std::thread::id caller = std::this_thread::get_id();
-  for (int32_t workers : {1, 2, 4}) {
+  struct Case {
+    int32_t begin, workers;
+  } cases[] = {{0, 1}, {0, 2}, {0, 4}, {13, 1}, {13, 4}};
+  for (const Case& c : cases) {
     std::vector<std::atomic<int>> done(40);
-    int32_t lastSeen = 0;
+    int32_t lastSeen = c.begin;
     const bool completed = forEachRowWatched(
-        0, 40, workers,
+        c.begin, 40, c.workers,
         [&](int32_t b, int32_t e) {
           EXPECT_EQ(e, b + 1);
           const bool mine = std::this_thread::get_id() == caller;
@@ -101,16 +104,19 @@
           ++done[static_cast<size_t>(b)];
         },
         [&](int32_t rows) {
-          // The reported count promises that rows 0 to rows - 1 are finished, not merely that this
-          // many are done somewhere. With row 3 still running and row 4 done, the watch may be
-          // told at most 3.
-          for (int32_t row = 0; row < rows; ++row) EXPECT_EQ(done[static_cast<size_t>(row)].load(), 1) << rows;
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          // The reported row promises that the rows from c.begin up to it are finished, not merely
+          // that as many are done somewhere. With row 3 still running and row 4 done, the watch may
+          // be told at most 3.
+          for (int32_t row = c.begin; row < rows; ++row) EXPECT_EQ(done[static_cast<size_t>(row)].load(), 1) << rows;
           EXPECT_GE(rows, lastSeen);
           lastSeen = rows;
           return true;
         });
     EXPECT_TRUE(completed);
-    for (const std::atomic<int>& d : done) EXPECT_EQ(d.load(), 1) << workers << " workers";
+    for (int32_t row = 0; row < 40; ++row)
+      EXPECT_EQ(done[static_cast<size_t>(row)].load(), row < c.begin ? 0 : 1)
+          << row << " from " << c.begin << ", " << c.workers << " workers";
   }
   // A watch that says stop: no row starts after it.
   std::atomic<int> rows{0};
@@ -119,6 +125,33 @@
   EXPECT_FALSE(forEachRowWatched(0, 1000, 1, [&](int32_t b, int32_t e) { rows += e - b; },
                                  [&](int32_t done) { return done < 5; }));
   EXPECT_EQ(rows.load(), 5);
+  // The watch is told a row, not a count: from row 20 on, 25 is reached after five rows.
+  rows = 0;
+  EXPECT_FALSE(forEachRowWatched(20, 1000, 1, [&](int32_t b, int32_t e) { rows += e - b; },
+                                 [&](int32_t done) { return done < 25; }));
+  EXPECT_EQ(rows.load(), 5);
+}
+
+TEST(WorkerPool, StopOfTheWatchWaitsForTheRowsUnderWay) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool inRender : {false, true}) {
+    std::unique_ptr<RenderThreads> scope(inRender ? new RenderThreads : nullptr);
+    for (int32_t workers : {2, 4}) {
+      std::atomic<int> started{0}, finished{0};
+      // The calling thread's first row is quick, so the stop comes while the others are in theirs.
+      EXPECT_FALSE(forEachRowWatched(
+          100, 1100, workers,
+          [&](int32_t, int32_t) {
+            ++started;
+            const bool mine = std::this_thread::get_id() == caller;
+            std::this_thread::sleep_for(std::chrono::microseconds(mine ? 300 : 3000));
+            ++finished;
+          },
+          [](int32_t) { return false; }));
+      EXPECT_EQ(finished.load(), started.load()) << workers << " workers";
+      EXPECT_LT(started.load(), 1000) << workers << " workers";
+    }
+  }
 }
 
 }  // namespace
